The sound layer's tests for byte positions, the end notification, and stop and start open their stream from a block of memory only. A stream opened by file name goes through the same public call, but none of these three tests plays one, so a fault in seeking, ending or resuming a file stream would go unnoticed there. Please have the three tests run for both kinds of source, with the same expectations, and have the test names show which kind failed. A stream that cannot be opened should fail its test at once, with the layer's reason.

Each of the three tests builds an Ogg image with `fixture_ogg`, decodes it with `fixture_decode` for reference, and then calls `snd_stream_create_file` with true as its first argument, passing the bytes directly. That argument chooses between a memory block and a file name, and here it is a literal. Everything these tests establish about positions, the end of a stream and resuming is therefore established for memory streams alone.

The interface in `audio/snd.h` makes no such distinction after opening. It documents one kind of handle, and the calls for playing, seeking and freeing take that handle whatever the source was. The reading underneath probably does differ, because libvorbisfile needs read and seek functions suited to its source. A mistake in seeking within a file would show up as a wrong position or wrong samples, and these tests are well placed to catch exactly that if they are given a file stream.

I considered separate tests for file streams, but they would repeat the same expectations and could drift apart from the memory versions. A loop inside each test would avoid the copies, but the second pass would start with the layer already opened and, in the position and end tests, a stream left over from the first, which would upset any count of allocated streams. A value-parameterized fixture fits better: every run goes through `SetUp` and `TearDown`, so the layer is opened afresh for each source. `SoundSource` derives from `SoundLayer` to keep those two functions and `render`, and it takes a bool that means the same as the first argument of `snd_stream_create_file`.

The opening itself moves into `open_stream`. For true it makes the same call as today. For false it writes the same bytes to `sound.ogg` in a temporary folder and opens that path with offset and length 0, since the header describes the length as that of a memory block. Because both sources hold identical bytes, the reference from `fixture_decode` is valid for either one, and no expected value has to depend on the parameter.

Lifetimes need some care. The header requires a memory block to outlive its stream, so `open_stream` takes the vector by reference and the vector stays a local of the test, just as now. Passing it by value would leave the stream reading freed memory. The path string, on the other hand, is destroyed when `open_stream` returns. That is deliberate, because the header puts the lifetime requirement only on the memory block, so a file stream should not need its name after opening. Each test also passes its own folder name, in case the runner starts several tests at the same time.

The position test shows the effect. It uses 20000 frames and expects a length of 20000 * 4, or 80000 bytes. At present that number is checked once, for the memory block. With the parameter it is checked twice, and a file stream that reported 0 would fail in the file run while the memory run still passed. In the same way, the 3000-frame end test and the 10000-frame stop test each get a run on a file.

The position test already asserts that the handle is not 0 and prints `snd_error_text()`, but the other two go straight on to use the handle. That matters more once a file is involved, because writing or opening it can fail for reasons outside the mixer. With handle 0 the later checks would fail in confusing ways, so I want the same assertion in both of them, which ends the test with the reason.

`::testing::Bool()` supplies the two values, and a small name function turns them into `memory` and `file`. The names therefore change: the position test becomes `Sources/SoundSource.BytePositionsAreFramesOfFourBytes/memory` and its `/file` counterpart. A filter written for the old `SoundLayer` names of these three tests has to be adjusted, and I should check whether any script uses one. No expectation inside the tests is loosened, and the sound layer itself needs no change.

@@ -25,10 +25,27 @@
     }
 };
 
-TEST_F(SoundLayer, BytePositionsAreFramesOfFourBytes) {
+// For tests that must hold for both kinds of source. The parameter is the first argument of
+// snd_stream_create_file: true for bytes in memory, false for a file name.
+class SoundSource : public SoundLayer, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Opens `ogg` from memory, or from a file with the same bytes in the temporary folder `dir`.
+    // The caller keeps `ogg` alive, since a memory stream goes on reading it. The path is gone once
+    // this returns: a file stream needs its name only to be opened.
+    snd_handle open_stream(const std::vector<uint8_t>& ogg, const std::string& dir) {
+        if (GetParam())
+            return snd_stream_create_file(true, ogg.data(), 0, uint32_t(ogg.size()), 0);
+        std::string path = test_temp_dir(dir) + "/sound.ogg";
+        fixture_write(path, ogg);
+        // The length describes a memory block, so it stays 0 for a file.
+        return snd_stream_create_file(false, path.c_str(), 0, 0, 0);
+    }
+};
+
+TEST_P(SoundSource, BytePositionsAreFramesOfFourBytes) {
     auto ogg = fixture_ogg(20000);
     Pcm ref = fixture_decode(ogg);
-    snd_handle h = snd_stream_create_file(true, ogg.data(), 0, uint32_t(ogg.size()), 0);
+    snd_handle h = open_stream(ogg, "snd-positions");
     ASSERT_NE(h, 0u) << snd_error_text();
     EXPECT_EQ(snd_channel_get_length(h), 20000u * 4);
     ASSERT_TRUE(snd_stream_play(h, true, 0));
@@ -77,10 +94,11 @@
     snd_stream_play(channel, true, 0); // restarted from within the notification
 }
 
-TEST_F(SoundLayer, TheEndNotificationComesAtTheLastFrameOnTheMixingThread) {
+TEST_P(SoundSource, TheEndNotificationComesAtTheLastFrameOnTheMixingThread) {
     auto ogg = fixture_ogg(3000);
     Pcm ref = fixture_decode(ogg);
-    snd_handle h = snd_stream_create_file(true, ogg.data(), 0, uint32_t(ogg.size()), 0);
+    snd_handle h = open_stream(ogg, "snd-end");
+    ASSERT_NE(h, 0u) << snd_error_text();
     EndLog log;
     ASSERT_NE(snd_channel_set_sync(h, SND_SYNC_END, 0, on_end, &log), 0u);
     snd_stream_play(h, true, 0);
@@ -98,10 +116,11 @@
     EXPECT_EQ(match_run(out, 0, ref, 0, true), 7000u) << "restarted without a gap";
 }
 
-TEST_F(SoundLayer, StoppedOutputIsSilentAndKeepsThePosition) {
+TEST_P(SoundSource, StoppedOutputIsSilentAndKeepsThePosition) {
     auto ogg = fixture_ogg(10000);
     Pcm ref = fixture_decode(ogg);
-    snd_handle h = snd_stream_create_file(true, ogg.data(), 0, uint32_t(ogg.size()), 0);
+    snd_handle h = open_stream(ogg, "snd-stop");
+    ASSERT_NE(h, 0u) << snd_error_text();
     snd_stream_play(h, true, 0);
     snd_start();
     render(1000);
@@ -146,4 +165,10 @@
     EXPECT_EQ(snd_stream_count(), 0);
 }
 
+// Names the runs by their source, so a failure reads ".../memory" or ".../file".
+INSTANTIATE_TEST_SUITE_P(Sources, SoundSource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "memory" : "file");
+                         });
+
 } // namespace
